When a count rolls to a narrower number, for example from 1000 to 999, the widget keeps the old number's width after the roll has finished, leaving blank space before the digits. Once the roll ends, the widget should ask only for the width its current number needs.

sizeHint takes the wider of the old and new numbers, which is right while both are on screen. The trouble is that nothing ends that reservation. The constructor connects only valueChanged, which triggers a repaint, so m_previous keeps the old number after the roll has run its kRollMs. The size policy is Fixed, so a layout that follows the hint keeps the extra width until another value arrives.

Suppose every digit is 10 pixels wide and the icon is 16. A change from 1000 to 999 gives a hint of 40 + 4 + 16 + 2 = 62 pixels. Today the hint is still 62 after the roll, although 999 needs only 52. A later change to 998 then narrows the widget by 10 pixels just as that roll starts. With the new handler the hint is 62 during the first roll and 52 once it ends. A change from 999 to 1000 gives 62 both during and after the roll.

I handle this on the animation's finished signal: m_previous takes the current value, and updateGeometry tells the layout to measure again. The alternative is to have sizeHint consult isRolling(). However, setValue calls updateGeometry before it starts the animation, so a hint read at that moment would leave out the old number. That approach would also still need a notification at the end of the roll, so resetting m_previous is simpler.

The delicate case is a new value arriving in the middle of a roll. setValue calls stop() and then start(), and a handler running at that stop would wipe the number that is about to roll out. QAbstractAnimation emits finished only when the animation reaches its end, so an early stop() does not trigger the handler. I note that beside the call, because the order now matters. A test should go from 1000 to 999, check that the hint stays wide while isRolling() is true, and then check that after the roll it equals the hint of a fresh widget built with 999.

@@ -1,9 +1,10 @@
 /*
  * Shows a count beside an icon and emits clicked on a left-button release inside it. When the
  * value changes, the old number rolls up and out while the new one rises from below, eased with
- * OutCubic over kRollMs. sizeHint reserves room for the wider of the old and new numbers, so the
- * width does not jump during the roll. paintEvent splits the width the same way: digits, a 4-pixel
- * gap, the icon square, then 2 spare pixels.
+ * OutCubic over kRollMs. Until the roll ends, sizeHint reserves room for the wider of the old and
+ * new numbers, so the width does not jump while both are on screen; afterwards it fits the new
+ * number alone. paintEvent splits the width the same way: digits, a 4-pixel gap, the icon square,
+ * then 2 spare pixels.
  */
 #include "lib/forum/widgets/animated_count.h"
 
@@ -26,6 +27,12 @@
     m_roll.setEndValue(1.0);
     m_roll.setEasingCurve(QEasingCurve::OutCubic);
     connect(&m_roll, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // Once the old number has rolled out of sight it no longer counts for the width, so the
+    // layout is asked to remeasure with the new number alone.
+    connect(&m_roll, &QVariantAnimation::finished, this, [this] {
+        m_previous = m_value;
+        updateGeometry();
+    });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -46,7 +53,8 @@
     m_value = value;
     // The number of digits may change, so the layout is asked to remeasure.
     updateGeometry();
-    // Stopping first restarts the roll from 0 even when one is already running.
+    // Stopping first restarts the roll from 0 even when one is already running. A roll stopped
+    // before its end does not emit finished, so m_previous is still there for the new roll.
     m_roll.stop();
     m_roll.start();
 }
